The input helper can only tap: `click` and `key CODE` press and release in one go, and the keyboard sends no modifier state. A test therefore cannot drag, nor exercise a shortcut such as Ctrl+C or a shifted letter. Add commands `button-down`, `button-up`, `key-down CODE` and `key-up CODE`, answered "ok" like the others, and have modifier keys affect the input that follows, including Caps Lock sent through `key`. Repeating a press or a release should be harmless, and whatever is still held when input ends should be released. `click` and `key` keep their syntax.

The command loop offers no way to leave anything pressed. The `click` branch sends a press, a frame, a release and another frame, and the `key` branch sends a press and a release of the same code. Anything that depends on a button or key staying down while something else happens is out of reach, which rules out drags, Ctrl+click, shortcuts and shifted letters.

Splitting press and release into separate commands solves the pointer half. For the keyboard it is not enough. The virtual keyboard protocol has a request for modifiers that is separate from the one for keys, and the present code sends only keys. A compositor probably passes those key events on without working out modifiers from them, so a Ctrl key held down would arrive as one more key, and the letter after it would still be plain. The helper has to compute the modifier state and send it itself.

xkbcommon already does that computation, and `SendKeymap` already compiles the keymap it needs. So I let `SendKeymap` return a fresh `xkb_state` for that keymap instead of a `bool`, with null as the failure value. The state holds its own reference to the keymap, so the existing unref calls at the end of the function stay right. In `main`, the failure check becomes a null check and still leads to the "no keymap" message. A failure to allocate the state ends there too, which is sensible because the helper cannot work without it.

The alternative is a small table in this file mapping the codes for Shift, Ctrl and Alt to masks. That would be shorter, but it would repeat what the keymap says and go wrong whenever the environment selects another layout or remaps a modifier. It would also need its own logic for Caps Lock, which locks rather than holds. Asking the same keymap that goes to the compositor keeps both sides in agreement.

Another option is to have the test send explicit modifier masks through a command of its own. That pushes xkb details into each test and allows combinations no real keyboard produces, such as Ctrl active with no Ctrl key down. Commands that mirror physical actions are easier to read and harder to misuse.

I put the sending into two helpers, `SetButton` and `SetKey`, which take the wanted direction as a `bool`. `click` and `key` then become a press followed by a release through the same helpers, so there is a single place that decides what a press means. `SetButton` keeps the existing rule that press and release each close their own frame. The comment in the `move` branch refers to the press and release "below", so it needs rewording once those calls live in the helper.

The order inside `SetKey` matters. The key event goes first and the modifiers after it, which is the order a physical keyboard normally produces: the press of Ctrl itself is not yet modified by Ctrl, while the next key is. The modifiers request goes out only if `xkb_state_update_key` reports a change, so an ordinary letter with the default keymap still produces exactly its two key requests. The xkb keycode is the evdev code plus 8, so evdev 29 is looked up as 37, while the request to the compositor still carries 29.

Take the lines `key-down 29`, `key 46`, `key-up 29`, which spell Ctrl+C on a US layout. Today the first and third fall into the last branch and get no "ok", so a sender waiting for one hangs. The middle line sends a press and a release of 46 with no modifiers, which is a plain c. With the new commands, the first line sends a press of 29 followed by modifiers with a depressed mask of 4, the Control bit. The second sends 46 down and up while that mask is in force, and the third sends the release of 29 and a mask of 0. All three are answered.

For a drag, consider `button-down`, `move 40 0`, `button-up`. At present only the motion goes out, with 40 encoded as 10240 in fixed point, and the pointer merely travels. With the new commands the left button is pressed in one frame, the motion follows in a second, and the release comes in a third. `Now` still supplies each time and adds 10 per call, so the three events are 10 milliseconds apart by their timestamps.

Holding brings a question that tapping never had: what to do when a press arrives for something already down. Sending it again would give the compositor two presses for one release, and it would also feed the xkb state a second press. I record the held button and the set of held codes, and a request that changes nothing sends no event but is still answered "ok", because the sender's expectation is already met. One consequence is that `click` while the button is held only releases it, and `key` for a held code does the same for that code.

The existing taps change in one visible way. `key 42`, left Shift, now also sends modifiers after its press and again after its release. `key 58`, Caps Lock, leaves the lock on with the default keymap, so a later `key 30` gives a capital until Caps Lock is tapped again. That is what the key is for, but a test that taps Caps Lock and then expects lower case would notice. For an unheld letter, and for an unheld button, the requests are the same as today.

The end of input needs care as well. A test may stop between a press and its release, and destroying the devices with a button down could leave the compositor believing in a drag, depending on how it treats a vanished device. So I release what is held before the proxies are destroyed, then do a roundtrip. Without that wait the disconnect could follow before the compositor has processed the releases. I ignore its result, because at this point a compositor that has already gone is no failure of the helper, and the exit code stays 0. The xkb state is freed there as well.

A missing number after `key-down` or `key-up` leaves the code at 0, just as it does for `key`. I keep that rather than inventing an error reply for two commands alone, since the protocol with the test has only "ok" or silence. xkbcommon should report no change for a keycode its keymap does not contain, so no modifiers follow in that case.

A test for this should use a client that logs its input. It should pin down that `key-down 42`, `key 30`, `key-up 42` yields a capital A and that a following `key 30` yields a small one. It should check that motion between `button-down` and `button-up` arrives with the button pressed, and that a second `button-down` produces no second press yet is answered. Ending input with a key and the button held should deliver both releases to the client. The plain `click` and `key 30` cases should stay alongside these, to show that taps still behave as taps.

@@ -4,7 +4,13 @@
 // compositor has handled it:
 //   move DX DY    relative motion in logical pixels
 //   click         left button pressed and released
+//   button-down   left button pressed and held
+//   button-up     left button released
 //   key CODE      an evdev key code pressed and released
+//   key-down CODE the key pressed and held; a modifier then applies to what follows
+//   key-up CODE   the key released
+// Pressing what is already held, or releasing what is not, sends no event but is still answered.
+// Whatever is held when standard input ends is released.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,6 +30,8 @@
 namespace {
 
 constexpr std::uint32_t kBtnLeft = 0x110;
+// An xkb keycode is the evdev code plus this.
+constexpr std::uint32_t kEvdevOffset = 8;
 
 // Filled by OnGlobal while main waits in its first roundtrip. A member still null after that means
 // the compositor did not advertise the interface, and main then exits with 1.
@@ -63,14 +72,16 @@
     return t += 10;
 }
 
-// The default keymap (rules from the environment, else "us"), as the compositor wants it.
-bool SendKeymap(zwp_virtual_keyboard_v1* keyboard) {
+// Sends the default keymap (rules from the environment, else "us"), as the compositor wants it.
+// Returns a fresh state of that keymap, with nothing pressed, for the caller to unref; null when
+// a step failed.
+xkb_state* SendKeymap(zwp_virtual_keyboard_v1* keyboard) {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     // A failure at any step leaves null for the next, so the checks below release just what was
     // made.
     xkb_keymap* keymap = context ? xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
     char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
-    bool ok = false;
+    xkb_state* state = nullptr;
     if (text != nullptr) {
         // The terminating NUL is counted, since the compositor reads the keymap from the file as a
         // string of this size.
@@ -80,7 +91,8 @@
         if (fd >= 0 && write(fd, text, size) == static_cast<ssize_t>(size)) {
             zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                                            static_cast<std::uint32_t>(size));
-            ok = true;
+            // The state keeps its own reference to the keymap, so the unref below is safe.
+            state = xkb_state_new(keymap);
         }
         // Closing here is fine even though the request may still be queued: libwayland duplicates
         // the descriptor when it marshals the request.
@@ -89,7 +101,46 @@
     }
     if (keymap) xkb_keymap_unref(keymap);
     if (context) xkb_context_unref(context);
-    return ok;
+    return state;
+}
+
+// What is down on the two devices. State follows the keys sent and gives the modifiers that
+// result from them.
+struct Held {
+    xkb_state* State = nullptr;
+    bool Button = false;
+    std::set<std::uint32_t> Keys;
+};
+
+// Presses or releases the left button, in a pointer frame of its own. Sends nothing when the
+// button is that way already.
+void SetButton(zwlr_virtual_pointer_v1* pointer, Held& held, bool down) {
+    if (held.Button == down) return;
+    held.Button = down;
+    zwlr_virtual_pointer_v1_button(pointer, Now(), kBtnLeft,
+                                   down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// Presses or releases a key, given by its evdev code. Sends nothing when the key is that way
+// already. The protocol has modifiers in a request of their own; it follows the key, as on a real
+// keyboard, and only when the key changed them.
+void SetKey(zwp_virtual_keyboard_v1* keyboard, Held& held, std::uint32_t code, bool down) {
+    const bool changed = down ? held.Keys.insert(code).second : held.Keys.erase(code) > 0;
+    if (!changed) return;
+    zwp_virtual_keyboard_v1_key(keyboard, Now(), code,
+                                down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    if (xkb_state_update_key(held.State, code + kEvdevOffset, down ? XKB_KEY_DOWN : XKB_KEY_UP) == 0) return;
+    zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(held.State, XKB_STATE_MODS_DEPRESSED),
+                                      xkb_state_serialize_mods(held.State, XKB_STATE_MODS_LATCHED),
+                                      xkb_state_serialize_mods(held.State, XKB_STATE_MODS_LOCKED),
+                                      xkb_state_serialize_layout(held.State, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+// Lets go of the button and of every key still down.
+void ReleaseAll(zwlr_virtual_pointer_v1* pointer, zwp_virtual_keyboard_v1* keyboard, Held& held) {
+    SetButton(pointer, held, false);
+    while (!held.Keys.empty()) SetKey(keyboard, held, *held.Keys.begin(), false);
 }
 
 }  // namespace
@@ -111,7 +162,9 @@
     zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.Pointers, g.Seat);
     zwp_virtual_keyboard_v1* keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(g.Keyboards, g.Seat);
     // The keymap must precede any key: the protocol makes a key request without one an error.
-    if (!SendKeymap(keyboard)) {
+    Held held;
+    held.State = SendKeymap(keyboard);
+    if (held.State == nullptr) {
         std::fputs("seat-devices: no keymap\n", stderr);
         return 1;
     }
@@ -130,19 +183,23 @@
             // Fixed point with 8 fractional bits: 1.5 is sent as 384. A missing number stays 0, so
             // "move 5" moves only sideways.
             zwlr_virtual_pointer_v1_motion(pointer, Now(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
-            // The frame closes a group of pointer events; press and release below each get their
-            // own.
+            // The frame closes a group of pointer events; SetButton gives press and release one
+            // each.
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (command == "click") {
-            zwlr_virtual_pointer_v1_button(pointer, Now(), kBtnLeft, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, Now(), kBtnLeft, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            SetButton(pointer, held, true);
+            SetButton(pointer, held, false);
+        } else if (command == "button-down" || command == "button-up") {
+            SetButton(pointer, held, command == "button-down");
         } else if (command == "key") {
             std::uint32_t code = 0;
             in >> code;
-            zwp_virtual_keyboard_v1_key(keyboard, Now(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
-            zwp_virtual_keyboard_v1_key(keyboard, Now(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
+            SetKey(keyboard, held, code, true);
+            SetKey(keyboard, held, code, false);
+        } else if (command == "key-down" || command == "key-up") {
+            std::uint32_t code = 0;
+            in >> code;
+            SetKey(keyboard, held, code, command == "key-down");
         } else {
             // An unknown or blank line gets no "ok", so a sender must not wait for one.
             continue;
@@ -150,8 +207,12 @@
         if (wl_display_roundtrip(display) < 0) return 1;
         std::cout << "ok" << std::endl;
     }
-    // Reached at the end of input. Proxies go before the disconnect, which frees the connection
-    // they use.
+    // Reached at the end of input. The roundtrip has the compositor handle the releases, which the
+    // disconnect would not wait for. Its result does not matter any more.
+    ReleaseAll(pointer, keyboard, held);
+    wl_display_roundtrip(display);
+    xkb_state_unref(held.State);
+    // Proxies go before the disconnect, which frees the connection they use.
     zwp_virtual_keyboard_v1_destroy(keyboard);
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwp_virtual_keyboard_manager_v1_destroy(g.Keyboards);
